Reading a List by position is cheap only when the same index repeats or the indexes rise one at a time, and only while the list stays unchanged. Reading downwards, or stepping back a little, walks from the head each time, and any addition or removal sends the next lookup back to the head. Positional reads and removals should also be cheap in descending order, near the tail and near the last position used. They should stay cheap after an entry is added or removed at either end, or taken out by index. The entries returned must not change.

The list remembers one node and its index, and NodeAt uses that pair in two cases: the same index again, or exactly one index higher. Every other request starts at head_ and follows next. The nodes are doubly linked, though, and Remove relies on their previous pointers, so a backward step costs as little as a forward one. NodeAt just never takes one.

Suppose the list holds 1000 entries and is read from the last to the first. Peek(999) walks 999 steps from the head and remembers index 999. Peek(998) is neither 999 nor 1000, so it walks 998 steps from the head. The whole pass costs 499500 steps, while the same pass upwards costs 999.

The second weakness is that the cursor is lost on any change. Insert sets cursorNode_ to null whatever the position, and Remove and Get do the same. The present comments justify this by saying that a change can shift the index of the remembered node. That is true of some changes but not of all: an entry added at the tail shifts nothing, and one added at the head shifts every index by exactly one.

I make NodeAt choose between three starting points: the head, the tail and the cursor. It expresses each distance as a signed number of steps, positive towards the tail and negative towards the head, and takes the one with the smallest absolute value. The head wins ties because the other two must be strictly nearer. The two present cursor cases become distances 0 and 1 and need no branches of their own.

With that, Peek(999) on the 1000 entries starts at the tail with 0 steps. Peek(998) is one step back from the tail, and Peek(997) is two steps from the tail but one from the cursor, so it uses the cursor. The whole descending pass costs 998 steps. The bounds check stays first, so an index at or past count_ still gives null and leaves the cursor where it is, and an empty list never reaches the walk.

Storing the cursor moves from Peek into NodeAt, because Get should profit from it as well. Peek then only reads the entry from the node, and Get only hands the node to Remove. A null entry stored in the list still comes back as null from Peek, as it does today.

For insertions the question is whether the new node lands before or after the remembered one. Four situations answer it without a search. At the tail, or directly after the remembered node, the index stays. At the head, or directly before the remembered node, the index grows by one. With the entries A to E and a Peek(2) that returns C, AddHead of X puts C at index 3. Today the cursor is gone and Peek(3) walks three steps from the head; afterwards cursorIndex_ is 3 and Peek(3) returns C with no step at all.

Any other insertion drops the cursor, as today. If the cursor is on E at index 4 and X goes in before C, Insert sees only B and C as the neighbours and cannot tell on which side E lies. Keeping index 4 would be wrong, because D is there now. I could walk the list to find out, but that charges every middle insertion for a positional read that may never come. Passing an index into Insert would mean changing its declaration, and dropping the cursor is always correct.

Removal mirrors this, with one more case: the remembered node may be the one that goes away. Its successor then takes over the same index, so the cursor moves to node->next and cursorIndex_ stays. If the node is the tail, the cursor moves to node->previous and the index drops by one. If it is the only node, both neighbours are null and the cursor is empty. This must happen before the unlinking, while the node's neighbours can still be compared and before the node is freed.

That case is what makes repeated removal by index cheap. On A to E, Get(2) finds C, remembers it, and Remove moves the cursor to D at index 2. The next Get(2) returns D without a step, and the one after that returns E, which is the tail by then, so the cursor ends on B at index 1. Today each of those calls walks two steps from the head.

What callers get back does not change, since the cursor only decides where a walk begins. The brush and pen lists are read upwards with Peek up to Count, trimmed with GetHead and extended with AddTail. The upward reading still takes at most one step per call, and the trimming and extending now cost a few comparisons instead of the cursor. The event list inserts with AddBefore and walks with PeekNext, and it probably never sets the cursor, so it pays only for the null check.

The distances are computed in int. Both operands are USHORT and promote to int, so a negative difference is safe, and std::abs from cstdlib compares the sizes. The tail distance relies on count_ matching the number of nodes, which holds up to 65535 entries; beyond that the USHORT count wraps, and Count is already wrong today. The comments that say every change clears the cursor, and that only ascending reads are cheap, become false, so they change with the code.

Tests cannot count steps through the public calls, so they should pin down the entries returned. A useful one compares Peek at every index, upwards, downwards and in jumps, with a plain array after each kind of change. It should set the cursor first and then add at the head, at the tail, directly before and after the remembered entry and further away, and do the same for removals. It should also include Get on the last entry, on the only entry and past the end, followed each time by a Peek, because a cursor that is off by one shows up there as a wrong entry.

@@ -2,11 +2,14 @@
  * Keeps caller-supplied pointers in a doubly linked list that can be read by position or searched
  * by value. Additions go through Insert and removals through Remove, which together keep the head,
  * tail, count and cursor in step. The list owns its nodes but not the entries, so emptying or
- * destroying it never frees what they point to. Peek remembers the last node it reached, which
- * makes reading the indexes in order take one step per call.
+ * destroying it never frees what they point to. Peek and Get remember a node and its index, and the
+ * next lookup by position starts there, at the head or at the tail, whichever is nearest. Reading
+ * the indexes in order, upwards or downwards, takes at most one step per call, and changes at
+ * either end of the list keep the remembered place.
  */
 #include "vp_list.h"
 
+#include <cstdlib>
 #include <new>
 
 List::List() : head_(nullptr), tail_(nullptr), count_(0), cursorIndex_(0), cursorNode_(nullptr) {}
@@ -28,14 +31,31 @@
   else
     tail_ = n;
   ++count_;
-  // An insertion can shift the index of the remembered node, so the cursor is dropped.
-  cursorNode_ = nullptr;
+  // The cursor stays on its node. An insertion after that node leaves its index alone, one before
+  // it raises the index by one. Which applies is known at either end of the list and right beside
+  // the node; anywhere else it would take a search, so the cursor is dropped.
+  if (cursorNode_ && before && n->previous != cursorNode_) {
+    if (!n->previous || before == cursorNode_)
+      ++cursorIndex_;
+    else
+      cursorNode_ = nullptr;
+  }
   return 0;
 }
 
-// Every removal clears the cursor: the node it remembers may be the one
-// freed, and any removal before it shifts its index.
+// The cursor is adjusted first, while the node still has its neighbours. If the cursor is on the
+// node itself, the next node takes over its index; at the tail the cursor steps back instead.
+// Otherwise the cases are those of Insert, with the index falling by one.
 void* List::Remove(Node* node) {
+  if (node == cursorNode_) {
+    cursorNode_ = node->next ? node->next : node->previous;
+    if (!node->next && cursorIndex_ > 0) --cursorIndex_;
+  } else if (cursorNode_ && node->next && node->previous != cursorNode_) {
+    if (!node->previous || node->next == cursorNode_)
+      --cursorIndex_;
+    else
+      cursorNode_ = nullptr;
+  }
   if (node->previous)
     node->previous->next = node->next;
   else
@@ -47,8 +67,6 @@
   void* entry = node->entry;
   delete node;
   --count_;
-  cursorIndex_ = 0;
-  cursorNode_ = nullptr;
   return entry;
 }
 
@@ -90,10 +108,8 @@
 
 void* List::Get(USHORT index) {
   Node* n = NodeAt(index);
-  void* entry = n ? Remove(n) : nullptr;
-  cursorIndex_ = 0;
-  cursorNode_ = nullptr;
-  return entry;
+  // Remove moves the cursor to the node that follows, so taking the same index again is cheap.
+  return n ? Remove(n) : nullptr;
 }
 
 void* List::PeekHead() const { return head_ ? head_->entry : nullptr; }
@@ -107,10 +123,7 @@
 
 void* List::Peek(USHORT index) {
   Node* n = NodeAt(index);
-  if (!n) return nullptr;
-  cursorIndex_ = index;
-  cursorNode_ = n;
-  return n->entry;
+  return n ? n->entry : nullptr;
 }
 
 // Finds the first match from the head, so an entry added twice is found at its earlier place.
@@ -120,13 +133,27 @@
   return nullptr;
 }
 
+// Walks to the index from the head, the tail or the cursor, whichever is nearest, and leaves the
+// cursor on the node it finds. An index out of range leaves the cursor as it is.
 List::Node* List::NodeAt(USHORT index) {
   if (index >= count_) return nullptr;
-  if (cursorNode_ && index == cursorIndex_) return cursorNode_;
-  // Moves one step on from the last Peek: after Peek(4), Peek(5) does not walk from the head. The
-  // bounds check above ensures that the next node exists.
-  if (cursorNode_ && index == cursorIndex_ + 1) return cursorNode_->next;
+  // Steps are positive towards the tail and negative towards the head.
   Node* n = head_;
-  for (USHORT i = 0; i < index && n; ++i) n = n->next;
+  int steps = index;
+  const int fromTail = index - (count_ - 1);
+  if (std::abs(fromTail) < std::abs(steps)) {
+    n = tail_;
+    steps = fromTail;
+  }
+  const int fromCursor = index - cursorIndex_;
+  if (cursorNode_ && std::abs(fromCursor) < std::abs(steps)) {
+    n = cursorNode_;
+    steps = fromCursor;
+  }
+  // The bounds check above ensures that every node on the way exists.
+  for (; steps > 0; --steps) n = n->next;
+  for (; steps < 0; ++steps) n = n->previous;
+  cursorIndex_ = index;
+  cursorNode_ = n;
   return n;
 }
